The store tests never call `appendLine`, the call that adds a label to a string its caller keeps, and they never check that it leaves the store undisturbed. A fault there could give wrong row texts, or spoil a line a caller still holds, with the suite still passing. The tests should show that `appendLine` gives the same line as `readLine`, including at the window and file ends. They should also show that it keeps the text already in the string, and that neither it nor `recordAt` disturbs a held line or the current record. The existing checks must all stay.

The store has two ways to read a single line. `readLine` returns a view that is valid until the next call on the store, while `appendLine` adds the same line to a string that the caller owns and promises to leave handed-out views valid. The checks at the filler and window cases use only `readLine`, and the round trip builds its rows from `readLine` as well. The second reader is therefore unprotected, although it exists for callers that keep the text, such as the rows of the variable list.

The risk is real because the two functions have to agree on several small rules: drop 0xFF, keep 0xDC, stop at 0xDB, stop after 100 bytes, and stop at the end of the file. If the two paths share code today, a later optimisation of `appendLine` could still separate them. A row with a stray filler byte, or with text from the next line, would be the result, and the present `readLine` checks would still pass.

I start with a small helper, `appended`, placed beside `collect`. It begins with a string that already holds `"before "`, calls `appendLine`, checks that this prefix is intact, and returns only the part that was added. Putting the prefix check in the helper means that each use of it also proves that the function appends and does not assign. An empty starting string would not tell the two apart.

The helper takes a `const CodebookStore&`. That is a deliberate choice: `appendLine` is a const member, and its promise about views depends on it not writing to the store's own line buffer. If someone later makes it non-const, the helper stops compiling and the question is raised at once. It also removes the prefix with `erase`, which is safe even if the string came back shorter than expected.

For the boundary cases I turn the run of separate `readLine` checks into a table that both readers go through. The alternative is to repeat each check with a second call below it, but then a case added later could easily be given to one reader only. With the table, one expected line serves both functions, and `SCOPED_TRACE` names the case that fails. The five existing expectations stay in it with the same references and the same values.

Take offset 0 in that text. The stored bytes are `A`, `g`, 0xFF, `e`, 0xDC, `x` and 0xDB, and the present check expects `readLine` to give `Age`, the separator and `x`. Nothing is asked of `appendLine` there. With the table, `appendLine` must produce the same five characters behind `"before "`, so a version that copied the raw bytes would fail on the filler.

The window edge deserves more than the present case, which starts at offset 7 with 120 `L` characters ahead and expects 100 of them. The terminator of that line is at byte 127. Starting at 27 leaves exactly 100 characters, with the terminator just outside the window. Starting at 28 leaves 99, with the terminator as the window's last byte. The second case catches a search for the terminator that stops one byte short of the window's end, which a start far from the terminator does not show.

I also add offset 6, which is the terminator of the first line itself. It must give an empty line, not the text that follows. The end-of-file cases keep their meaning: four bytes before the end gives `tail`, the end itself gives nothing, and `TextRef{0xFFFFFFFFu, 0xFF}` gives nothing. For `appendLine`, nothing means that the caller's string keeps only what it held.

The lifetime promise needs a test of its own, because comparing results cannot show it. I write two records whose labels are stored one after the other, make the first one current and hold the view that `readLine` returns. Then I fetch the second record with `recordAt` and append its label three times to one string. The held view must still read `First label`, and the current record must still be `AGE`.

The second label starts at byte 13: the first label has eleven characters, followed somewhere by one filler and one terminator. Appending three times with nothing between the labels gives `Second labelSecond labelSecond label`, which shows that the function adds no separator of its own. The test also expects no message, since `recordAt` is documented as silent, unlike `readRecord` with a number it cannot locate.

A view can also come from a running `readLines`, which is the harder situation, because the reader is in the middle of a block. In the 200-line test I therefore call `appendLine` inside the consumer, for the same line, and compare the delivered view only afterwards. Every stored line is its text plus two fillers and a terminator, so the next offset is the expected length plus three. I keep a running offset instead of a list of starts, which leaves the construction of the text alone.

That consumer returns false once all expected lines have been seen. This also protects the test itself: a reader that delivered too many lines would be stopped before the index runs past `expected`, and the delivered count is still checked to be 200. The result goes into a variable first, so that no `EXPECT_EQ` with a long lambda is nested inside another one. The existing check that stops at the 150th line is unaffected.

The damaged-file test gives `appendLine` a line of 40,000 characters. `readLines` delivers that line in pieces, but `appendLine` must take 100 bytes and stop, since it reads one line from one window. From byte 39,950 it must give the last 50 characters, from 40,001 `ok`, and from 40,004 the unterminated `end`. At 40,007, the end of the file, it must add nothing. So the two reading styles are checked against the same bytes.

Finally, the round trip builds rows the way a list would: `rowText` with an empty label gives the name padded to nine characters, and `appendLine` puts the label behind it. The four rows are written out in full, for example `C` followed by eight blanks and `Third`. Record 1 is current before the loop and must be current after it, although `recordAt` has read all four. No program code has to change for this, as each expectation follows from what the store already documents.

@@ -78,6 +78,18 @@
         return true;
     });
     return lines;
+}
+
+// The line appendLine adds for `ref`, checked to come behind what the string already holds. The
+// store is const here because appendLine promises to leave it as it is.
+std::string appended(const CodebookStore& store, TextRef ref)
+{
+    const std::string before = "before ";
+    std::string out = before;
+    store.appendLine(ref, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
 }
 
 // After decoding, encode must give back every byte of the buffer, the zero ones included, so no
@@ -246,15 +258,29 @@
     // 7 fixes the first line to A, g, filler, e, separator, x and the terminator.
     const std::string text = std::string("Ag\xFF" "e\xDC" "x\xDB", 7) + std::string(120, 'L') + "\xDB" + "tail";
     ASSERT_TRUE(cb.open(recordBytes(recordWith(0)), text));
-    // The filler is dropped, the separator kept, and reading stops at the terminator.
-    EXPECT_EQ(cb.store.readLine(TextRef::fromOffset(0)), "Age\xDCx");
-    // No terminator within 100 bytes: the window's bytes, no more.
-    EXPECT_EQ(cb.store.readLine(TextRef::fromOffset(7)), std::string(100, 'L'));
-    // A line without terminator at the end of the file, and a reference past it.
-    EXPECT_EQ(cb.store.readLine(TextRef::fromOffset(static_cast<std::uint32_t>(text.size() - 4))), "tail");
-    // An offset at the end of the file, or the largest possible reference, gives an empty line.
-    EXPECT_EQ(cb.store.readLine(TextRef::fromOffset(static_cast<std::uint32_t>(text.size()))), "");
-    EXPECT_EQ(cb.store.readLine(TextRef{0xFFFFFFFFu, 0xFF}), "");
+    const auto end = static_cast<std::uint32_t>(text.size());
+    // The L's fill bytes 7 to 126 and their terminator is byte 127, so a window of 100 bytes from
+    // 27 ends just before it and one from 28 ends with it.
+    const struct Case {
+        const char* what;
+        TextRef ref;
+        std::string line;
+    } cases[] = {
+        {"filler dropped, separator kept", TextRef::fromOffset(0), "Age\xDCx"},
+        {"nothing before the terminator", TextRef::fromOffset(6), ""},
+        {"no terminator within 100 bytes", TextRef::fromOffset(7), std::string(100, 'L')},
+        {"terminator right after the window", TextRef::fromOffset(27), std::string(100, 'L')},
+        {"terminator as the window's last byte", TextRef::fromOffset(28), std::string(99, 'L')},
+        {"no terminator at the end of the file", TextRef::fromOffset(end - 4), "tail"},
+        {"the end of the file", TextRef::fromOffset(end), ""},
+        {"the largest possible reference", TextRef{0xFFFFFFFFu, 0xFF}, ""},
+    };
+    // Both readers of a single line must agree on every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cb.store.readLine(c.ref), c.line);
+        EXPECT_EQ(appended(cb.store, c.ref), c.line);
+    }
 }
 
 TEST(CodebookStoreTest, VariantsTreatTheSeparatorAsTheirUsersNeed)
@@ -286,6 +312,31 @@
     EXPECT_EQ(partial.label, "");
 }
 
+TEST(CodebookStoreTest, AppendLineAndRecordAtLeaveTheStoreAsItWas)
+{
+    RawCodebook cb;
+    // The second label starts at byte 13, after the first one's eleven characters, its filler and
+    // its terminator.
+    VariableRecord second = recordWith(13);
+    second.name = {'D', 'A', 'Y', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(cb.open(recordBytes(recordWith(0)) + recordBytes(second),
+                        "First\xFF" " label\xDB" "Second label\xDB"));
+    ASSERT_TRUE(cb.store.readRecord(1));
+    const std::string_view held = cb.store.readLine(cb.store.record().labelRef);
+    ASSERT_EQ(held, "First label");
+
+    const VariableRecord other = cb.store.recordAt(2);
+    EXPECT_EQ(other.variableName(), "DAY");
+    std::string labels;
+    for (int i = 0; i < 3; ++i)
+        cb.store.appendLine(other.labelRef, labels);
+    EXPECT_EQ(labels, "Second labelSecond labelSecond label");
+    // The view handed out before and the current record are still those of record 1.
+    EXPECT_EQ(held, "First label");
+    EXPECT_EQ(cb.store.record().variableName(), "AGE");
+    EXPECT_TRUE(cb.ui.messages().empty());
+}
+
 TEST(CodebookStoreTest, WindowSizesFollowTheLineCount)
 {
     // For ListLines, 1 line gives 90 bytes and 184 lines give 14,730; from 185 lines the window is
@@ -318,6 +369,18 @@
     ASSERT_TRUE(cb.open(recordBytes(recordWith(0)), text));
     for (LineVariant v : {LineVariant::DisplayText, LineVariant::FileEcho}) {
         EXPECT_EQ(collect(cb.store, TextRef::fromOffset(0), 200, v), expected);
+        // A consumer may call appendLine: the line it was handed stays valid, whichever window it
+        // came from. Each stored line is its text, two fillers and a terminator.
+        std::size_t at = 0;
+        std::uint32_t offset = 0;
+        const std::uint32_t delivered =
+            cb.store.readLines(TextRef::fromOffset(0), 200, v, [&](std::string_view line) {
+                EXPECT_EQ(appended(cb.store, TextRef::fromOffset(offset)), expected[at]);
+                EXPECT_EQ(line, expected[at]);
+                offset += static_cast<std::uint32_t>(expected[at].size() + 3);
+                return ++at < expected.size();
+            });
+        EXPECT_EQ(delivered, 200u);
         // A consumer can stop the reader.
         int seen = 0;
         // The consumer returns false on its 150th line; readLines then stops and returns 150, the
@@ -363,6 +426,13 @@
     ASSERT_EQ(lines.size(), i + 2);
     EXPECT_EQ(lines[i], "ok");
     EXPECT_EQ(lines[i + 1], "end");
+    // appendLine takes one window of 100 bytes from the long line and no more. The X's end at byte
+    // 39,999; "ok" starts at 40,001, "end" at 40,004, and the file ends at 40,007.
+    EXPECT_EQ(appended(cb.store, TextRef::fromOffset(0)), std::string(100, 'X'));
+    EXPECT_EQ(appended(cb.store, TextRef::fromOffset(39950)), std::string(50, 'X'));
+    EXPECT_EQ(appended(cb.store, TextRef::fromOffset(40001)), "ok");
+    EXPECT_EQ(appended(cb.store, TextRef::fromOffset(40004)), "end");
+    EXPECT_EQ(appended(cb.store, TextRef::fromOffset(40007)), "");
 
     // A count far larger than the file holds, and a reference past the end.
     EXPECT_EQ(collect(cb.store, TextRef::fromOffset(40001), 65535, LineVariant::ListLines),
@@ -407,6 +477,18 @@
     // rowText pads the name to eight characters plus a blank, so AGE is followed by six blanks
     // before its label.
     EXPECT_EQ(rowText(store.record(), store.readLine(store.record().labelRef)), "AGE      Age of respondent");
+    // The same rows made in place: the padded name, then the label appended behind it. Record 1
+    // stays the current one throughout.
+    std::vector<std::string> rows;
+    for (std::uint32_t k = 1; k <= store.recordCount(); ++k) {
+        const VariableRecord r = store.recordAt(k);
+        std::string row = rowText(r, "");
+        store.appendLine(r.labelRef, row);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"AGE      Age of respondent", "ABCDEFGH Eight", "C        Third",
+                                              "D        Fourth"}));
+    EXPECT_EQ(store.record().variableName(), "AGE");
     std::string title;
     std::vector<std::string> titles;
     for (std::uint32_t k = 1; k <= 4; ++k) {
